The layout's measuring and drawing disagree, so text comes out wrong. In fontlib_001032a0 a tag left open while measuring is still in effect when drawing starts, so the same tag then acts as its own closing tag. A carriage return adds to a measured line's width although it is never drawn. A bold character that fits without its second copy has that copy wrapped alone onto the next line or, in aligned text, dropped without the pen moving on. These cases should lay out consistently, and fontlib_001032a0 should leave tag style and colours as it found them.

fontlib_001032a0 works in two passes: it measures the text into widths and then hands the text and those widths to fontlib_00103b80 for drawing. Both passes run the tags, and both rely on one shared state, the style byte in tqfont_pDefTagMng. Nothing sits between the end of the layout arithmetic and the return line that calls fontlib_00103b80, so whatever style the measuring pass ends with is the style that the drawing pass begins with.

That is harmless when every tag in the text is closed, because the handlers work as toggles and an even number of toggles cancels out. It goes wrong for a tag that is still open at the end of the text. The comment in fontlib_001043f0 confirms that measuring has this effect: it says that measuring runs the tags in the ruby and base text and that what they toggle is put back after. The ruby handler protects itself in this way, but the main layout function does not.

Take "#bA" with the style byte at 0. The measuring pass meets "#b", which sets FONT_STYLE_BOLD, and measures a bold A. Drawing then starts with the bit already set, meets the same "#b" and clears it, so fontlib_00103a20 draws one plain copy of A. With the style put back between the passes, drawing starts at 0 again, "#b" sets the bit, and A is drawn twice, one pixel apart, as it was measured.

Tags with an argument should suffer more. The colour and alpha handlers probably read their argument only when opening, so a colour tag taken for a closing one would leave its hex digits in the text to be drawn as characters. The same remedy covers that case, because the drawing pass then sees the tag as an opening one.

Putting the style back between the passes is not enough by itself. Today the two toggles cancel, so an unclosed "#b" happens to leave the style byte as it was before the call. If I only reset the style before drawing, the bit stays set afterwards, and the next text starts bold, with its first "#b" closing instead of opening. So fontlib_001032a0 also has to put the state back when it returns, including when it stops early with an error.

This calls for one small type, TagState, that records the state when it is constructed and restores it in its destructor, with a restore function for the point between the passes. It holds the four style bytes and the four corner colours, which the ruby handler already saves by hand, and also saved_colour, because an opening tag inside the text can overwrite the colours that a caller's own open tag still needs. It keeps the DefTagMng and DrawState pointers it started with, so it always writes back to the blocks it read.

The ruby handler can then use the same type instead of its own pair of memcpy calls in each direction. I put the two measurements in an inner block, so that the state is restored before the pen is centred. One detail must survive: the base text is measured with whatever the ruby text toggled, apart from the cleared FONT_STYLE_RUBY bits. A single TagState around both measurements keeps that order, whereas a separate one for each measurement would change it.

I considered restoring the state inside measure itself, which would cover every caller at once. However, fontlib_00103ea0 exposes that function directly and accepts stop characters, so a caller may measure a text in pieces and expect an open tag to carry over. fontlib_00103b80 is likewise callable directly for drawing. The fault belongs to the function that runs both passes over one text, so I keep the remedy there.

The carriage return is a plain mismatch. In measure, the code after the '\n' block tests only for '#', so a '\r' falls through and is probably measured as an ordinary character, or as the default character. The drawing loop probably skips it already, which is the reading that makes sense for "A\r\nB". The first line's width then includes an extra character, and centred or right-aligned lines shift left. Skipping '\r' right after the '\n' case removes that width. A caller that passes '\r' as the stop character is unaffected, because measure tests stop before '\n'.

The bold case lies in fontlib_00103a20 and draw_glyph. Bold calls draw_glyph a second time from one pixel right of the first copy, and each call makes its own test against ds->right. If the first copy ends exactly at the edge, the second does not fit. In left-aligned text it therefore wraps by itself: the pen goes to line_x, ds->y grows by one pitch, and the second copy lands a line below the first.

With numbers: line_x is 0, right is 17, and a glyph has width 8 and lead plus trail 8, at x scale 1 with no spacing. Two bold characters put the first pair at 0 and 1 and leave the pen at 9. The second character's first copy ends at 17 and passes, but its copy at 10 would end at 18, so it wraps to 0 on the next line. With the extra pixel included in the test, 9 + 8 + 1 is more than 17, so the whole character wraps and its copies go to 0 and 1 of the next line.

To get there, draw_glyph takes a bold flag, decides once whether to wrap and then draws one or two copies through a helper, emit_glyph, that fills the GlyphDrawRecord and calls the callback. Aligned text needs its own branch, because it never wraps. Counting the extra pixel there would drop a whole character that is drawn today, so I keep the present test on the plain width and leave out only the second copy. What changes is the pen: today the refused second call returns before advancing it, so it stays one pixel right of the first copy, whereas now it moves past the character.

Plain text must not change. With bold false, the wrap test, the record and the advance are what they were, and fontlib_00102690 passes false, so it still draws a single copy whatever the style byte says. For bold text with room to spare, the two copies and the final pen position are also unchanged. The drawn_x output is no longer needed, so the NaN marker goes, and with it the cmath and limits includes.

Tests should draw "#bA" through fontlib_001032a0 and expect two records one pixel apart and an unchanged style byte. An unclosed colour tag should tint its text and leave the draw state's colours as they were before the call. Measuring "A\r\nB" should give the same widths as "A\nB", with a byte count one higher. The 17-pixel box should put both copies of the second bold character on the second line, and an aligned bold character at the right edge should advance the pen. Existing tests already draw "#bA#bA" and lay out "AAA" in a box, and both should keep returning 0.

@@ -1,8 +1,6 @@
 // Measuring, laying out and drawing text, and the in-text tags.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "lib/font/font.h"
 #include "lib/font/font_int.h"
@@ -83,6 +81,35 @@
 
 // Codes a measure or the drawing loop records and goes on after.
 bool goes_on(int r) { return r >= 0 || r == FONT_ERR_NO_GLYPH || r == FONT_ERR_BOX || r == FONT_ERR_UNKNOWN_TAG; }
+
+// Holds what the tags change while a text runs: the style bytes, the corner colours and the
+// colours saved at an opening tag. Puts them back on restore() and when it goes out of scope.
+struct TagState {
+  DefTagMng* const dt = tqfont_pDefTagMng;
+  DrawState* const ds = tqfont_pDrawState;
+  uint8_t style_bytes[4] = {};
+  uint32_t saved_colours[4] = {};
+  uint32_t colours[4] = {};
+
+  TagState() {
+    if (dt) {
+      std::memcpy(style_bytes, &dt->style, sizeof style_bytes);
+      std::memcpy(saved_colours, dt->saved_colour, sizeof saved_colours);
+    }
+    if (ds) std::memcpy(colours, ds->colour, sizeof colours);
+  }
+  ~TagState() { restore(); }
+  TagState(const TagState&) = delete;
+  TagState& operator=(const TagState&) = delete;
+
+  void restore() const {
+    if (dt) {
+      std::memcpy(&dt->style, style_bytes, sizeof style_bytes);
+      std::memcpy(dt->saved_colour, saved_colours, sizeof saved_colours);
+    }
+    if (ds) std::memcpy(ds->colour, colours, sizeof colours);
+  }
+};
 
 struct Measured {
   float width = 0, height = 0;
@@ -133,6 +160,8 @@
       x = last_spacing = 0;
       continue;
     }
+    // Never drawn, so it takes no width either.
+    if (c == '\r') continue;
     int r;
     if (c == '#' && run_tag(&cur, 0, &r)) {
       if (r == FONT_ERR_UNKNOWN_TAG) {
@@ -172,20 +201,9 @@
   if (height) *height = m.height;
 }
 
-// Draws one glyph with `form` at the pen; *drawn_x is where it went, NaN when it was not drawn.
-int draw_glyph(uint32_t code, const StdForm* form, float* drawn_x) {
-  *drawn_x = std::numeric_limits<float>::quiet_NaN();
-  DrawState* ds = tqfont_pDrawState;
-  FontGlyph g;
-  if (!glyph_or_default(code, &g)) return FONT_ERR_NO_GLYPH;
-  const float w = static_cast<float>(g.width) * form->xscale;
-  int result = 0;
-  if (ds->x + w > ds->right) {
-    if (form->layout & 3) return FONT_ERR_BOX;
-    ds->x = ds->line_x;
-    ds->y += ds->pitch;
-    if (ds->bottom < ds->y + ds->pitch) result = FONT_ERR_BOX;
-  }
+// Hands one copy of a glyph, `w` pixels wide, to the draw callback at the pen; the pen stays.
+void emit_glyph(const FontGlyph& g, const StdForm* form, float w) {
+  DrawState* ds = tqfont_pDrawState;
   GlyphDrawRecord rec;
   rec.page = static_cast<int16_t>(g.page);
   rec.u0 = g.u0;
@@ -197,9 +215,32 @@
   rec.right = rec.left + w;
   rec.bottom = rec.top + form->line_height;
   rec.colour = ds->colour;
-  *drawn_x = ds->x;
   // A callback that cannot take the glyph (a full packet buffer) drops it; the pen still moves.
   if (FontDrawFn* fn = ds->draw.get()) fn(&rec);
+}
+
+// Draws one glyph with `form` at the pen and moves the pen behind it. Bold draws a second copy
+// one pixel right of the first; both copies always go on the same line.
+int draw_glyph(uint32_t code, const StdForm* form, bool bold) {
+  DrawState* ds = tqfont_pDrawState;
+  FontGlyph g;
+  if (!glyph_or_default(code, &g)) return FONT_ERR_NO_GLYPH;
+  const float w = static_cast<float>(g.width) * form->xscale;
+  const bool aligned = (form->layout & 3) != 0;
+  int result = 0;
+  if (aligned) {
+    if (ds->x + w > ds->right) return FONT_ERR_BOX;
+  } else if (ds->x + w + (bold ? 1.0f : 0.0f) > ds->right) {
+    ds->x = ds->line_x;
+    ds->y += ds->pitch;
+    if (ds->bottom < ds->y + ds->pitch) result = FONT_ERR_BOX;
+  }
+  emit_glyph(g, form, w);
+  if (bold) {
+    ds->x += 1.0f;
+    // An aligned line does not wrap: at its right edge the second copy is left out.
+    if (!aligned || ds->x + w <= ds->right) emit_glyph(g, form, w);
+  }
   ds->x += static_cast<float>(g.lead + g.trail) * form->xscale + form->spacing;
   return result;
 }
@@ -208,8 +249,7 @@
 
 int fontlib_00102690(uint32_t code, StdForm* form) {
   if (!tqfont_pDrawState || !form) return FONT_ERR_NO_FONT;
-  float at;
-  return draw_glyph(code, form, &at);
+  return draw_glyph(code, form, false);
 }
 
 int fontlib_00103a20(uint32_t code) {
@@ -220,14 +260,7 @@
   // Outside ruby text every line keeps the ruby line's height free above it.
   const float lower = ruby_text ? 0.0f : ruby_line_height();
   ds->y += lower;
-  float at;
-  int r = draw_glyph(code, f, &at);
-  // Bold draws the glyph again one pixel right of where the first one went.
-  if (!std::isnan(at) && (style() & FONT_STYLE_BOLD)) {
-    ds->x = at + 1.0f;
-    float again;
-    draw_glyph(code, f, &again);
-  }
+  int r = draw_glyph(code, f, (style() & FONT_STYLE_BOLD) != 0);
   ds->y -= lower;
   return r;
 }
@@ -293,6 +326,8 @@
   const StdForm* sf = tqfont_pStdForm;
   if (!ds || !sf || !text) return FONT_ERR_NO_FONT;
   ds->pitch = sf->line_height + ruby_line_height();
+  // A tag left open ends with the text, whichever way this function returns.
+  const TagState before;
   float widths[FONT_LAYOUT_LINES];
   const auto* t = static_cast<const uint8_t*>(text);
   const bool vcentre = ((sf->layout >> 2) & 3) == 2;
@@ -312,6 +347,8 @@
     ds->x = ds->line_x;
     ds->y = vcentre ? ds->top + ((ds->bottom - ds->top) - m.height) / 2.0f : ds->top;
   }
+  // Measuring ran the tags; drawing runs them again from the same start.
+  before.restore();
   return fontlib_00103b80(text, widths, std::min(m.lines, static_cast<int>(FONT_LAYOUT_LINES)));
 }
 
@@ -354,18 +391,15 @@
   dt->style |= FONT_STYLE_RUBY_TEXT;
   dt->saved_x = ds->x;
   // Measuring runs the tags in the ruby and base text; what they toggle is put back after.
-  uint8_t style_bytes[4];
-  uint32_t colours[4];
-  std::memcpy(style_bytes, &dt->style, 4);
-  std::memcpy(colours, ds->colour, sizeof colours);
-  Measured ruby = measure(nullptr, 0, *cursor, ']', 0, nullptr);
-  Measured base;
-  if (goes_on(ruby.result) && ruby.at_stop) {
-    dt->style &= static_cast<uint8_t>(~FONT_STYLE_RUBY);
-    base = measure(nullptr, 0, *cursor + ruby.bytes, '#', 'r', nullptr);
-  }
-  std::memcpy(&dt->style, style_bytes, 4);
-  std::memcpy(ds->colour, colours, sizeof colours);
+  Measured ruby, base;
+  {
+    const TagState before;
+    ruby = measure(nullptr, 0, *cursor, ']', 0, nullptr);
+    if (goes_on(ruby.result) && ruby.at_stop) {
+      dt->style &= static_cast<uint8_t>(~FONT_STYLE_RUBY);
+      base = measure(nullptr, 0, *cursor + ruby.bytes, '#', 'r', nullptr);
+    }
+  }
   if (!goes_on(ruby.result)) return ruby.result;
   if (!goes_on(base.result)) return base.result;
   if (dt->ruby.layout & 3) ds->x = dt->saved_x + (base.width - ruby.width) / 2.0f;
